The ROM folder editor saves its folders in the order the list shows, but the window has no way to change that order. Someone who wants a newer folder nearer the top has to remove the folders above it and add them again.

Please let the user move the selected folder up or down one place, with the mouse and from the keyboard, keeping it selected so it can be moved again. When no folder is selected, say so, as Remove does. As with the window's other changes, nothing should reach the configuration until OK.

The editor fills `lstFolders` from `ReadEditorFolders` and offers four buttons: Add, Remove, OK and Cancel. None of them changes the position of an existing entry. The order is not just cosmetic, because `WriteEditorFolders` stores the folders under keys 0 to count - 1 and `ReadEditorFolders` returns them in key order. The ROM scan probably visits them in that order too, though I would have to check that in the scanner.

Take a list of /roms/a, /roms/b and /roms/c where the user wants /roms/c first. At present they have to remove /roms/a and /roms/b, answering a question each time, and then add both again, since an added folder goes to the end. With a move command, they select /roms/c and move it up twice. The first move goes from row 2 to row 1 and gives a, c, b; the second goes to row 0 and gives c, a, b. A third computes a target of -1, which is outside the list, so nothing happens.

I considered drag and drop inside the list widget, which Qt supports through its internal move mode. It would take less code, but nothing in the window would tell the user it exists, and it leaves keyboard users with nothing. The left column already holds Add at y 174 and Remove at y 200, so two more buttons at 122 and 148 continue the same 26-pixel spacing and fit below the label. I create them before Add, so the default tab order runs down the column as it is drawn.

For the keyboard I use Alt+Up and Alt+Down, because the plain arrow keys must keep changing the selection. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and cannot fire from a button or the check box. Each button shows its key as a tooltip, since otherwise nobody would learn about it. Button and key share one lambda, so they cannot drift apart.

Which folder a command acts on needs care. `OnRemove` already notes that the current item can remain while nothing is selected, and it requires `isSelected()` as well. A move needs exactly the same rule, or it could shift an entry that is not highlighted. I put that check into a small `SelectedFolder` helper, used by Remove and by both moves. It returns null in the same two cases `OnRemove` rejects now, so the Remove message and question appear exactly when they did before. A move without a selection shows "Please select a folder to move!" with the same exclamation icon.

The move goes by row, not by text. The program's tests state that the same folder may be added twice, so looking up a path could find the wrong entry. `takeItem` followed by `insertItem` at the target row is right in both directions: once the item is out, the target index is its final position. Taking the item out also makes the widget pick another current row, so `setCurrentRow(to)` has to follow the insertion. Without it, the highlight would end up on a neighbour, and a second press would move the wrong folder.

At either end the command returns quietly. I could disable a button when its direction is impossible, but then its state would have to follow selection changes, additions and removals. The current-row signal alone is not enough, because it can be sent while a removal is still in progress and the row numbers are about to change. Doing nothing at the edge is simpler, and it also suits a key held down until the folder reaches the top.

The header has no members for these buttons, and I leave it alone. The helpers live in an unnamed namespace, the buttons are locals in the constructor, and the dialog's existing members keep their names. The moves only touch the list widget, so OK remains the single point where the list is written and Cancel discards a new order like any other change. The comment at the top names only Add and Remove as list-only changes, so it has to mention the moves.

A test can find the buttons by their captions, since `SkinButton` exposes `Caption()`. It should select the last of three folders, raise Click on Move Up twice and compare `Folders()` after each step, then raise it once more and expect no change. Moving one of two identical paths past a different folder, pressing Move Down on the last row, and moving with the selection cleared, expecting the message and an unchanged list, would cover the rest.

@@ -1,11 +1,13 @@
 /*
- * A dialog that fills its list from ReadEditorFolders when it is built. Add and Remove change only
- * the list widget. Only OK writes the list back through WriteEditorFolders and sets saved; Cancel
- * rejects and leaves the configuration as it was.
+ * A dialog that fills its list from ReadEditorFolders when it is built. Add, Remove and the two Move
+ * commands change only the list widget. Only OK writes the list back through WriteEditorFolders and
+ * sets saved; Cancel rejects and leaves the configuration as it was.
  */
 #include "romscan/RomFoldersWindow.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "controls/SkinButton.h"
 #include "controls/SkinCheckBox.h"
@@ -17,6 +19,42 @@
 
 namespace tessaron {
 
+namespace {
+
+// The folder that Remove and the Move commands act on, or null. The current item can remain while
+// nothing is selected, so a selection is also required.
+QListWidgetItem* SelectedFolder(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected folder by step rows (-1 up, 1 down); at the end of the list it stays put.
+void MoveSelectedFolder(QListWidget* list, int step) {
+  if (!SelectedFolder(list)) {
+    ShowMessage("Please select a folder to move!", MsgIcon::Exclamation);
+    return;
+  }
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  // Taking the item out made a neighbour current; the moved folder is selected again, so that the
+  // next move goes on with it.
+  list->setCurrentRow(to);
+}
+
+// Lets the button, and the key while the list has the focus, move the selected folder.
+void BindMove(SkinButton* button, QListWidget* list, const QKeySequence& key, int step) {
+  const auto move = [list, step] { MoveSelectedFolder(list, step); };
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(button, &SkinButton::Click, list, move);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 RomFoldersWindow::RomFoldersWindow(QWidget* parent) : SkinnedDialog("frmFolders", kMultiFolderPicture, 400, 300, parent) {
   AddHeader(QRect(0, 0, 400, 24));
   AddLabel("Rom Folders:", QRect(58, 78, 110, 16));
@@ -26,6 +64,8 @@
   // Folders that no longer exist were already dropped while reading, so an OK removes them from
   // the configuration.
   for (const auto& f : ReadEditorFolders()) lstFolders->addItem(QString::fromStdString(f));
+  SkinButton* moveUpButton = AddButton("Move Up", QRect(58, 122, 85, 21));
+  SkinButton* moveDownButton = AddButton("Move Down", QRect(58, 148, 85, 21));
   addButton = AddButton("Add", QRect(58, 174, 85, 21));
   removeButton = AddButton("Remove", QRect(58, 200, 85, 21));
   addModeBox = AddCheckBox("Show Browse dialog for adding", QRect(178, 226, 205, 20));
@@ -37,6 +77,8 @@
   connect(removeButton, &SkinButton::Click, this, &RomFoldersWindow::OnRemove);
   connect(okButton, &SkinButton::Click, this, &RomFoldersWindow::OnOk);
   connect(cancelButton, &SkinButton::Click, this, &QDialog::reject);
+  BindMove(moveUpButton, lstFolders, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  BindMove(moveDownButton, lstFolders, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
   CentreWindow(this);
 }
 
@@ -60,9 +102,8 @@
 }
 
 void RomFoldersWindow::OnRemove() {
-  QListWidgetItem* item = lstFolders->currentItem();
-  // The current item can remain while nothing is selected, so a selection is also required.
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = SelectedFolder(lstFolders);
+  if (!item) {
     ShowMessage("Please select a folder to remove!", MsgIcon::Exclamation);
     return;
   }
